The rule that a BIDS name starts with the subject and, when given, the session is written out separately in `BidsPrefix` and `BidsScansPath`. State it once, so that recording names and the scans table name cannot drift apart. All resulting names and paths must stay the same.

`BidsPrefix` starts with `"sub-" + entities.subject`, appends `"_ses-" + entities.session` when the session is not empty, and then adds the task and the run. `BidsScansPath` builds the same beginning again in its local `name`, under the same emptiness test, before appending `_scans.tsv`. Nothing ties the two copies together, so a change to how the session is spelled or when it is omitted could reach one and miss the other. The scans table would then no longer match the names of the recordings it describes.

I will move the shared beginning into a small file-local function, `SubjectSessionPrefix`, next to the character tests in the unnamed namespace. `BidsPrefix` cannot serve as the shared piece itself, because it always adds the task, which the scans table name must not contain. Cutting its result at `_task-` would be more obscure than the duplication. The function needs no declaration elsewhere, since both of its users are in this file.

The folder in `BidsScansPath` keeps its own session test. It resembles the name, but `sub-01` and `ses-a` are separate path components there, whereas the name joins them with an underscore. Forcing both into one function would need a separator argument or a second output, which costs more than the one remaining condition. With the name gone from that block, the test controls only whether the session folder is added.

For subject `01`, session `a`, task `rest` and run `2`, `BidsPrefix` gives `sub-01_ses-a_task-rest_run-2` both before and after. With root `ds` and the same entities, the scans path is `ds/sub-01/ses-a/sub-01_ses-a_scans.tsv` in both versions. With an empty session, the results are `sub-01_task-rest_run-2` and `ds/sub-01/sub-01_scans.tsv`. Tests already compare prefixes with and without a session, as well as a scans path with one. A scans path without a session is the other case worth pinning down.

@@ -16,6 +16,15 @@
 }
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "sub-<S>[_ses-<X>]": how a recording's file names and its scans table's name both start.
+std::string SubjectSessionPrefix(const BidsEntities& entities) {
+  std::string prefix = "sub-" + entities.subject;
+  if (!entities.session.empty()) {
+    prefix += "_ses-" + entities.session;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -104,11 +113,7 @@
 
 // Example: subject 01, no session, task rest, run 2 gives sub-01_task-rest_run-2.
 std::string BidsPrefix(const BidsEntities& entities) {
-  std::string prefix = "sub-" + entities.subject;
-  if (!entities.session.empty()) {
-    prefix += "_ses-" + entities.session;
-  }
-  prefix += "_task-" + entities.task;
+  std::string prefix = SubjectSessionPrefix(entities) + "_task-" + entities.task;
   if (!entities.run.empty()) {
     prefix += "_run-" + entities.run;
   }
@@ -125,12 +130,10 @@
 std::filesystem::path BidsScansPath(const std::filesystem::path& root,
                                     const BidsEntities& entities) {
   std::filesystem::path folder = root / ("sub-" + entities.subject);
-  std::string name = "sub-" + entities.subject;
   if (!entities.session.empty()) {
     folder /= "ses-" + entities.session;
-    name += "_ses-" + entities.session;
   }
-  return folder / (name + "_scans.tsv");
+  return folder / (SubjectSessionPrefix(entities) + "_scans.tsv");
 }
 
 std::string_view BidsTypeName(ChannelKind kind) {
